The layout of an object item, meaning which members it has, in what order and under which conditions, is spelled out separately for the JSON tree, for the JSON text and for the extents answer. A new member or a changed condition has to be repeated by hand, and if one place is missed, two queries describe the same object differently. State that layout once and let all three kinds of answer follow it. The answers themselves must stay exactly as they are, including member order, object-list names and the short extents items. Text items must still be written straight into the caller's string.

An object item is produced in three places today. `JsonItems::Add` fills a `Json` object, `TextItems::Add` appends characters to `m_out`, and `CollectObjectsExtent` assembles a small `Json` object inside its own loop. Each of them decides for itself which members appear and in what order. Nothing ties these decisions together except that somebody wrote them to agree.

The first two are meant to give the same item for the same form. Both start with "datasource" and "geoClassId" when `dataSourceIndex` is not negative, then give "objId", the optional "name" and "TypeName", then "extent" unless `noExtent` is set, "fields" unless `noFields` is set, and finally "tileId". The attribute query calls both the tree collector and the text collector with the same index and flags, so a difference between them would probably reach clients as two shapes of one answer.

The text version is also the harder one to read. The conditions are interleaved with commas, quotes and number buffers, and the first member needs special care: "objId" is written in two branches, because it opens the item when there is no data source index and follows "geoClassId" otherwise. Anyone who adds a member has to understand all of this before touching the text side, and then has to remember the tree side.

I want one function that knows the layout and two sinks that know only how to write a value. `WriteItemMembers` takes the sink as a template parameter, walks the conditions once and calls `Integer`, `Text`, `TypeName`, `Extent` and `Fields` on it. `JsonItems` implements those calls as assignments into the item it is building, and `TextItems` implements them as appends to its string. The loop that calls `Add` is already a template over the sink, so this follows a pattern the code has.

The obvious alternative is to build the tree always and serialise it for the text answer. That also leaves a single layout, but it allocates a `Json` object for each row only to turn it into characters at once. `TextItems` exists to avoid exactly that, so I keep the direct writing. A virtual interface would work too, but both sink types are known at compile time and a template needs no base class.

The comma handling becomes simpler as a result. Today `Member` takes a `comma` argument and its callers say whether they are the first member. With the layout in a shared function that should know nothing about commas, `Member` has to work this out itself. It can look at the last character of `m_out`: `Add` pushes an opening brace immediately before the members, while a finished value ends in a quote, a closing bracket or brace, or the last character of a number. So an opening brace at the end means that this is the first member, and "objId" no longer needs two branches.

Take a row with object id 7, name "P-101" and tile 4, in class 12 with type name "Pipe", with `dataSourceIndex` 3, no fields, and the extent values 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 in output order. The present text code gives {"datasource":3,"geoClassId":12,"objId":7,"name":"P-101","TypeName":"Pipe","extent":[1.5,2.5,3.5,4.5,5.5,6.5],"tileId":4}. The new code makes the calls in that same order, and `Member` leaves out the comma only before "datasource", so the text is identical. With index -1 the item starts at "objId", which then follows the brace and gets no comma.

Object-list items are the delicate case. They carry a field value under "name", and the position of that member depends on whether the row has a name of its own. For the same row without a name and with the list value "Valve 2", index -1, the present code gives {"objId":7,"TypeName":"Pipe","extent":[1.5,2.5,3.5,4.5,5.5,6.5],"tileId":4,"name":"Valve 2"}. The shared function keeps both positions: it writes "name" after "objId" when the row has one, and after "tileId" when a listed item has none.

Reading the list value stays in `TextItems::Add`, ahead of the count and the separating comma, because a row whose value is no text has to be left out before anything is written. The result goes to the shared function as `listedName`. `JsonItems` passes an empty string there, since as far as I can tell listed items are only ever made as text. I note that in a comment so that nobody expects the tree sink to resolve the name.

The extents answer needs one addition to `ItemForm`. Its items hold "objId", the optional "name" and "extent", without "TypeName" or "tileId", and the existing flags cannot express that: `noFields` drops the fields but leaves the other two. I add `extentOnly`, which suppresses both and defaults to false, so the forms that set just the first members keep their meaning. For the example row, `CollectObjectsExtent` still gives "objId" 7, "name" "P-101" and the six numbers.

I deliberately leave the row loop in `CollectObjectsExtent` alone. It passes over rows of another type and rows without a merged extent, and it returns false without touching "objs" when the cursor fails. Those rules concern which rows count and not how an item looks. The function only swaps its local array for a `JsonItems` and later moves the finished items into "objs", after whatever an earlier call put there.

A few details of the tree sink deserve a check. `Integer` takes an `int64_t`, whereas the present assignments pass the getters' results directly; the JSON library stores signed integers in 64 bits either way, so the stored values are the same. The item under construction becomes the member `m_item`, which starts from `NewObjectItem()` for every row, so the room reserved for the members is kept. Moving it into the array leaves it null until the next `Add`, which replaces it first.

On the text side, the type name is still escaped once and reused through `m_typeName`, so one `TextItems` must still serve a single class. The extent still goes through `NkWriteJsonNumber` with both corners before the two heights. The integer buffer and the reason why `to_chars` needs no error check move along unchanged with the new `Integer`.

A test should collect the same rows through the tree and the text and compare the parsed results together with their member order, for index -1 and for a real index, with fields and extent switched on and off. Separate cases should pin the listed item with and without a row name, and check that an extents item has neither "TypeName" nor "tileId". Joining two or more items in one string is also worth a case, because that is where the new comma rule in `Member` and the separating comma in `Add` meet.

@@ -16,7 +16,9 @@
 // sink, JsonItems for a tree or TextItems for text appended to the caller's string. The collectors
 // built on it differ in the sink, the ItemForm and what they do after a failure. The caller's
 // budget, remaining, is lowered only when the whole collection succeeds. CollectObjectsExtent has
-// a loop of its own, with neither alias rewriting nor a budget.
+// a loop of its own, with neither alias rewriting nor a budget, and puts its rows into JsonItems.
+// Which members an item has, and in what order, is said once, in WriteItemMembers; the sinks only
+// know how a single member is written.
 std::string NameOf(const CNkGeoRow* row) {
   return U8(row->GetName());
 }
@@ -39,33 +41,61 @@
   // An object-list item: no "fields", "name" holding the value of the list's one field (the rows
   // whose value is no text are left out) or "" without fields.
   bool listed = false;
+  // An item of the extents answer: neither "TypeName" nor "tileId".
+  bool extentOnly = false;
 };
+
+// Gives one object item its members, in their order, for the tree and the text alike. The sink
+// writes each member its own way. listedName is the "name" of a listed item and is not used for
+// other items.
+template <class Items>
+void WriteItemMembers(Items& to, const CNkGeoClass* geoClass, const CNkGeoRow* row,
+                      const ObjectExtent& extent, const std::vector<AliasColumn>& columns,
+                      const ItemForm& form, const std::string& listedName) {
+  if (form.dataSourceIndex >= 0) {
+    to.Integer("datasource", form.dataSourceIndex);
+    to.Integer("geoClassId", geoClass->ClassId());
+  }
+  to.Integer("objId", row->GetObjId());
+  // A listed item keeps "name" where the row's own name stands, else it comes last.
+  const bool named = row->GetName() != nullptr;
+  if (named) to.Text("name", form.listed ? listedName : NameOf(row));
+  if (!form.extentOnly && geoClass->ClassTypeName() != nullptr) to.TypeName(geoClass);
+  if (!form.noExtent) to.Extent(extent);
+  if (!form.noFields && !form.listed) to.Fields(geoClass, row, columns);
+  if (!form.extentOnly) to.Integer("tileId", row->GetTileId());
+  if (form.listed && !named) to.Text("name", listedName);
+}
 
 // The items as a JSON array, for answers that go on growing as trees.
 class JsonItems {
  public:
   explicit JsonItems(const CNkFieldCollection* fields) : m_fields(fields) {}
+  // Listed items are made as text only, so no listed name is worked out here.
+  void Add(CNkGeoClass* geoClass, const CNkGeoRow* row, const ObjectExtent& extent,
+           const std::vector<AliasColumn>& columns, const ItemForm& form) {
+    m_item = NewObjectItem();
+    WriteItemMembers(*this, geoClass, row, extent, columns, form, std::string());
+    m_items.push_back(std::move(m_item));
+  }
+  // The single members, for WriteItemMembers.
+  void Integer(const char* name, int64_t v) { m_item[name] = v; }
+  void Text(const char* name, std::string text) { m_item[name] = std::move(text); }
+  void TypeName(const CNkGeoClass* geoClass) {
+    m_item["TypeName"] = U8(geoClass->ClassTypeName());
+  }
+  void Extent(const ObjectExtent& extent) { m_item["extent"] = extent.ToJson(); }
   // The unnamed parameter is the resolved columns, which only TextItems needs; here
   // WriteRowFieldsJson finds the fields through m_fields.
-  void Add(CNkGeoClass* geoClass, const CNkGeoRow* row, const ObjectExtent& extent,
-           const std::vector<AliasColumn>&, const ItemForm& form) {
-    Json item = NewObjectItem();
-    if (form.dataSourceIndex >= 0) {
-      item["datasource"] = form.dataSourceIndex;
-      item["geoClassId"] = geoClass->ClassId();
-    }
-    item["objId"] = row->GetObjId();
-    if (row->GetName() != nullptr) item["name"] = NameOf(row);
-    if (geoClass->ClassTypeName() != nullptr) item["TypeName"] = U8(geoClass->ClassTypeName());
-    if (!form.noExtent) item["extent"] = extent.ToJson();
-    if (!form.noFields) WriteRowFieldsJson(row, m_fields, geoClass->ClassId(), item);
-    item["tileId"] = row->GetTileId();
-    m_items.push_back(std::move(item));
+  void Fields(const CNkGeoClass* geoClass, const CNkGeoRow* row,
+              const std::vector<AliasColumn>&) {
+    WriteRowFieldsJson(row, m_fields, geoClass->ClassId(), m_item);
   }
   Json& items() { return m_items; }
 
  private:
   const CNkFieldCollection* m_fields;
+  Json m_item;  // the item being made; Add starts it anew for each row
   Json m_items = Json::array();
 };
 
@@ -92,54 +122,44 @@
     // string must therefore put the comma between them itself.
     if (m_out.size() != m_start) m_out.push_back(',');
     m_out.push_back('{');
-    if (form.dataSourceIndex >= 0) {
-      Member("datasource", false);
-      Integer(form.dataSourceIndex);
-      Member("geoClassId");
-      Integer(geoClass->ClassId());
-      Member("objId");
-    } else {
-      Member("objId", false);
+    WriteItemMembers(*this, geoClass, row, extent, columns, form, display);
+    m_out.push_back('}');
+  }
+  // The single members, for WriteItemMembers.
+  void Integer(const char* name, int64_t v) {
+    Member(name);
+    // The longest int64_t value takes 20 characters with its sign, so to_chars cannot run out of
+    // room and its error code need not be checked.
+    char buf[24];
+    m_out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  }
+  void Text(const char* name, const std::string& text) {
+    Member(name);
+    NkWriteJsonString(text, m_out);
+  }
+  void TypeName(const CNkGeoClass* geoClass) {
+    // The first item's type name is reused for all later ones, so one TextItems must serve one
+    // class only.
+    if (m_typeName.empty()) NkWriteJsonString(U8(geoClass->ClassTypeName()), m_typeName);
+    Member("TypeName");
+    m_out += m_typeName;
+  }
+  void Extent(const ObjectExtent& extent) {
+    Member("extent");
+    // The two heights come after both corners: minX, minY, maxX, maxY, minZ, maxZ.
+    const double e[6] = {extent.minX, extent.minY, extent.maxX,
+                         extent.maxY, extent.minZ, extent.maxZ};
+    char number[kNkJsonNumberMax];
+    for (int i = 0; i < 6; ++i) {
+      m_out.push_back(i == 0 ? '[' : ',');
+      m_out.append(number, NkWriteJsonNumber(e[i], number));
     }
-    Integer(row->GetObjId());
-    // A listed item keeps "name" where the row's own name stands, else it comes last.
-    const bool named = row->GetName() != nullptr;
-    if (named) {
-      Member("name");
-      NkWriteJsonString(form.listed ? display : NameOf(row), m_out);
-    }
-    if (geoClass->ClassTypeName() != nullptr) {
-      // The first item's type name is reused for all later ones, so one TextItems must serve one
-      // class only.
-      if (m_typeName.empty()) {
-        NkWriteJsonString(U8(geoClass->ClassTypeName()), m_typeName);
-      }
-      Member("TypeName");
-      m_out += m_typeName;
-    }
-    if (!form.noExtent) {
-      Member("extent");
-      // The two heights come after both corners: minX, minY, maxX, maxY, minZ, maxZ.
-      const double e[6] = {extent.minX, extent.minY, extent.maxX,
-                           extent.maxY, extent.minZ, extent.maxZ};
-      char number[kNkJsonNumberMax];
-      for (int i = 0; i < 6; ++i) {
-        m_out.push_back(i == 0 ? '[' : ',');
-        m_out.append(number, NkWriteJsonNumber(e[i], number));
-      }
-      m_out.push_back(']');
-    }
-    if (!form.noFields && !form.listed) {
-      Member("fields");
-      WriteFieldAliasesText(row, columns, geoClass->ClassId(), m_out);
-    }
-    Member("tileId");
-    Integer(row->GetTileId());
-    if (form.listed && !named) {
-      Member("name");
-      NkWriteJsonString(display, m_out);
-    }
-    m_out.push_back('}');
+    m_out.push_back(']');
+  }
+  void Fields(const CNkGeoClass* geoClass, const CNkGeoRow* row,
+              const std::vector<AliasColumn>& columns) {
+    Member("fields");
+    WriteFieldAliasesText(row, columns, geoClass->ClassId(), m_out);
   }
   // Nothing of a collection that fails stays in the text.
   void Drop() {
@@ -149,17 +169,13 @@
   size_t count() const { return m_count; }
 
  private:
-  void Member(const char* name, bool comma = true) {
-    if (comma) m_out.push_back(',');
+  // No value ends in an opening brace, so one at the end of the text is the item's own and the
+  // member is its first, which takes no comma.
+  void Member(const char* name) {
+    if (m_out.back() != '{') m_out.push_back(',');
     m_out.push_back('"');
     m_out.append(name);
     m_out.append("\":");
-  }
-  void Integer(int64_t v) {
-    // The longest int64_t value takes 20 characters with its sign, so to_chars cannot run out of
-    // room and its error code need not be checked.
-    char buf[24];
-    m_out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
   std::string& m_out;
   size_t m_start;
@@ -273,7 +289,10 @@
     answer["Error"]["DisplayText"] = "数据为空";
     return false;
   }
-  Json items = Json::array();
+  // These items have no "fields", so the sink needs no field collection.
+  JsonItems items(nullptr);
+  const ItemForm form{
+      .dataSourceIndex = -1, .noFields = true, .noExtent = false, .extentOnly = true};
   while (CNkRef<CNkRow> taken{cursor->NextRow()}) {
     auto* row = nk_cast<CNkGeoRow>(taken.get());
     if (row == nullptr) continue;
@@ -281,19 +300,15 @@
     // Rows with no source for an extent are passed over here, while in CollectRows they fail the
     // collection.
     if (ExtentOfRow(call, geoClass, row, extent) != RowExtent::kMerged) continue;
-    Json item = NewObjectItem();
-    item["objId"] = row->GetObjId();
-    if (row->GetName() != nullptr) item["name"] = NameOf(row);
-    item["extent"] = extent.ToJson();
-    items.push_back(std::move(item));
+    items.Add(geoClass, row, extent, {}, form);
   }
   if (CursorFailed(cursor.get(), geoClass)) return false;
-  if (!items.empty()) {
+  if (!items.items().empty()) {
     Json& objs = answer["objs"];
     // Objects from an earlier call stay and the new ones are appended. When "objs" is missing,
     // operator[] has just made it as null, and this turns it into an array.
     if (!objs.is_array()) objs = Json::array();
-    for (auto& item : items) objs.push_back(std::move(item));
+    for (auto& item : items.items()) objs.push_back(std::move(item));
   }
   answer["Error"]["ErrorCode"] = 0;
   return true;
